When a check in the generated-data test that no collection or text report breaks a rule fails, it gives just a number, such as 3 where 0 was expected. It doesn't say which bill, receipt or report is at fault, and the generated database sits in a temporary folder that goes away with the test. Make those checks, for both dues tables and for the descriptive and histopathology reports, show a few of the offending rows with their column names, along with how many there are in total. What passes and what fails must stay as it is.

The checks on collections and text reports all have the same form today. Each runs a `SELECT COUNT(*)` over the rows that break a rule, passes it through `count`, and expects 0. That is a sound way to decide pass or fail, but the number is all that survives of the query. If the generator dates one collection too late, the failure message carries the SQL text and the number 1, and nothing about the collection itself.

That matters more here than in most tests, because the evidence is short-lived. The test body opens with a `QTemporaryDir`, so the generated database is deleted when the test ends. To find the row behind the count, someone has to generate the data again, open it by hand and rewrite the query to select columns. The test has the row within reach at the moment it fails, so it is the right place to print it.

I add a helper, `noRows`, next to `count`. It takes a query that selects the offending rows themselves and returns a `testing::AssertionResult`. If the query yields nothing, the result is a success. Otherwise it is a failure whose message lists rows as column name and value, then the number of rows and the SQL. GoogleTest prints that message when `EXPECT_TRUE` receives the result, so the call sites stay as short as they are now.

One alternative is to keep each counting query and stream a second query's output after `EXPECT_EQ`. That would state every rule twice, and the two copies could drift apart until the message described rows the check never counted. Another is to keep the temporary folder when the test fails. That leaves files behind on build machines and still makes the reader write the query. Selecting the rows once, and deriving both the verdict and the message from them, avoids both problems.

The verdict does not change. `COUNT(*)` over a `FROM` and `WHERE` is 0 exactly when the same `FROM` and `WHERE` return no row, and none of the converted queries groups its rows. I therefore replace only the select list and leave the conditions alone, including the `COALESCE` sums in the check against the net amount and the `IS NOT` comparison in the age check. The second of these matters, since `IS NOT` also catches a missing `L_AGE`, which a plain inequality would let through.

Take a cancelled bill numbered 120 with one collection of 300 in `RECEIVE`, dated 2024-03-02. The present check compares 1 with 0 and reports those two numbers. With `noRows`, the same data still fails, and the message contains `DREC_NO = 120, REC_DT = 2024-03-02, DUES_RECE = 300`, followed by `rows in all: 1`. With no such collection, `count` returns 0 and passes today, while `noRows` reads no row and returns a success.

A fault in the generator may well touch many bills at once, so the output needs a limit. The helper prints at most five rows but goes on stepping through the rest to count them. With 400 offending rows, the message shows five of them and says `rows in all: 400`. I do the counting in the loop rather than asking the query for its size, because the SQLite driver does not report the size of a result. The extra reading happens only when a check is already failing.

A query that cannot run must never look like a clean result. `count` covers this by raising its own failure and returning -1, which does not equal 0. `noRows` has to be as strict, because an unexecuted query also yields no rows. It therefore tests `exec` first and returns a failure with the database's error text and the SQL. A misspelt column in one of the new select lists then shows up as an error naming that column, and not as a check that passes for the wrong reason.

For each check I choose the columns that identify the row and show the broken rule. A collection gets its bill number, date and amount. A bill collected on beyond its net gets `NET_AMOUNT` and `PAYMENT`. A report gets `BILL_ID` with the fields that must match its bill: `PAD`, `REF_NO`, `REC_DT` and `P_NAME`. The age check shows `L_AGE` beside `AGE` and `SEX`, so the two sides can be compared directly. These columns already appear in the conditions of these checks, except that some of the collection checks borrow theirs from a neighbouring check on the same table.

A null value needs separate treatment, because converting it to a string gives an empty one. In the age check, a report with no age at all and a report with a blank age would then print alike, although they point to different faults. The helper writes `NULL` for the first case. In the report loop, `SCOPED_TRACE(table)` stays as it is, so a failure there still says whether the row comes from `PERG_DT` or `PERH_DT`.

The checks that expect a positive count stay on `count`, since an empty table has no offending row to show. The helper needs `QSqlError` and `QSqlRecord`, both from the Qt SQL module the file already uses, so the build should need nothing new. To confirm the messages, I would temporarily reverse one condition, for instance asking for collections up to the last day instead of after it. I would then look for five listed rows and a larger total. A deliberately wrong column name should likewise produce the database's error text.

@@ -8,7 +8,9 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +20,32 @@
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Holds when the query finds no row. Otherwise the failure shows the first
+// few rows found, each column by name, and how many there are in all.
+testing::AssertionResult noRows(QSqlDatabase &db, const QString &sql)
+{
+    constexpr int shown = 5;
+    QSqlQuery q(db);
+    // A query that cannot run finds no row either: that is a failure.
+    if (!q.exec(sql))
+        return testing::AssertionFailure() << q.lastError().text().toStdString() << "\nfrom: " << sql.toStdString();
+    testing::AssertionResult found = testing::AssertionFailure();
+    int rows = 0;
+    while (q.next()) {
+        if (++rows > shown)
+            continue;
+        const QSqlRecord row = q.record();
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            found << row.fieldName(i).toStdString() << " = " << value.toStdString()
+                  << (i + 1 < row.count() ? ", " : "\n");
+        }
+    }
+    if (rows == 0)
+        return testing::AssertionSuccess();
+    return found << "rows in all: " << rows << "\nfrom: " << sql.toStdString();
 }
 
 TEST(GeneratedData, HasTheShapeOfALaboratorysData)
@@ -61,23 +89,25 @@
     // collection in both, and no bill was collected on beyond its net.
     EXPECT_GT(count(db, "SELECT COUNT(*) FROM RECEIVE"), 0);
     EXPECT_GT(count(db, "SELECT COUNT(*) FROM DUES_REC"), 0);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM DUES_REC y JOIN RECEIVE r ON r.DREC_NO = y.BILL_NO"), 0);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM DSALE d WHERE d.NET_AMOUNT - d.PAYMENT "
-                        "- COALESCE((SELECT SUM(DUES_RECE) FROM RECEIVE r WHERE r.DREC_NO = d.BILL_NO), 0) "
-                        "- COALESCE((SELECT SUM(PAYMENT) FROM DUES_REC y WHERE y.BILL_NO = d.BILL_NO), 0) < 0"), 0);
+    EXPECT_TRUE(noRows(db, "SELECT y.BILL_NO, y.PAYMENT, r.REC_DT, r.DUES_RECE FROM DUES_REC y "
+                           "JOIN RECEIVE r ON r.DREC_NO = y.BILL_NO"));
+    EXPECT_TRUE(noRows(db, "SELECT d.BILL_NO, d.NET_AMOUNT, d.PAYMENT FROM DSALE d WHERE d.NET_AMOUNT - d.PAYMENT "
+                           "- COALESCE((SELECT SUM(DUES_RECE) FROM RECEIVE r WHERE r.DREC_NO = d.BILL_NO), 0) "
+                           "- COALESCE((SELECT SUM(PAYMENT) FROM DUES_REC y WHERE y.BILL_NO = d.BILL_NO), 0) < 0"));
     // No collection is dated after the last day the data holds, none was
     // made on a cancelled bill, and the older dues table holds only the
     // oldest days' collections (the first third), as a table nothing writes
     // any more; RECEIVE goes on after them.
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM RECEIVE WHERE REC_DT > (SELECT MAX(BILL_DT) FROM DSALE)"), 0);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM RECEIVE r WHERE r.DREC_NO IN "
-                        "(SELECT BILL_NO FROM SALES WHERE RPT_REM = 'CANCELLED')"), 0);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM DUES_REC y WHERE y.BILL_NO IN "
-                        "(SELECT BILL_NO FROM SALES WHERE RPT_REM = 'CANCELLED')"), 0);
+    EXPECT_TRUE(noRows(db, "SELECT DREC_NO, REC_DT, DUES_RECE FROM RECEIVE "
+                           "WHERE REC_DT > (SELECT MAX(BILL_DT) FROM DSALE)"));
+    EXPECT_TRUE(noRows(db, "SELECT r.DREC_NO, r.REC_DT, r.DUES_RECE FROM RECEIVE r WHERE r.DREC_NO IN "
+                           "(SELECT BILL_NO FROM SALES WHERE RPT_REM = 'CANCELLED')"));
+    EXPECT_TRUE(noRows(db, "SELECT y.BILL_NO, y.BILL_DT, y.PAYMENT FROM DUES_REC y WHERE y.BILL_NO IN "
+                           "(SELECT BILL_NO FROM SALES WHERE RPT_REM = 'CANCELLED')"));
     EXPECT_GT(count(db, "SELECT COUNT(*) FROM SALES WHERE RPT_REM = 'CANCELLED'"), 0);
     const QString thirdOfTheDays = "(SELECT julianday(MIN(BILL_DT)) + (julianday(MAX(BILL_DT)) "
                                    "- julianday(MIN(BILL_DT))) / 3 FROM DSALE)";
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM DUES_REC WHERE julianday(BILL_DT) > " + thirdOfTheDays), 0);
+    EXPECT_TRUE(noRows(db, "SELECT BILL_NO, BILL_DT, PAYMENT FROM DUES_REC WHERE julianday(BILL_DT) > " + thirdOfTheDays));
     EXPECT_GT(count(db, "SELECT COUNT(*) FROM RECEIVE r JOIN DSALE d ON d.BILL_NO = r.DREC_NO "
                         "WHERE julianday(d.BILL_DT) > " + thirdOfTheDays), 0);
     // Descriptive and histopathology reports as their screens save them: of
@@ -86,20 +116,20 @@
     for (const char *table : {"PERG_DT", "PERH_DT"}) {
         SCOPED_TRACE(table);
         EXPECT_GT(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
-        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM %1 r WHERE NOT EXISTS (SELECT 1 FROM DSALE d JOIN "
-                                           "SALES s ON s.BILL_NO = d.BILL_NO WHERE d.rowid = r.BILL_ID AND "
-                                           "s.ITEM = r.PAD AND CAST(d.DREF AS INTEGER) = r.REF_NO AND "
-                                           "d.BILL_DT = r.REC_DT AND s.WT_NAME = r.P_NAME)")
-                                .arg(table)),
-                  0);
+        EXPECT_TRUE(noRows(db, QStringLiteral("SELECT r.BILL_ID, r.PAD, r.REF_NO, r.REC_DT, r.P_NAME FROM %1 r "
+                                              "WHERE NOT EXISTS (SELECT 1 FROM DSALE d JOIN "
+                                              "SALES s ON s.BILL_NO = d.BILL_NO WHERE d.rowid = r.BILL_ID AND "
+                                              "s.ITEM = r.PAD AND CAST(d.DREF AS INTEGER) = r.REF_NO AND "
+                                              "d.BILL_DT = r.REC_DT AND s.WT_NAME = r.P_NAME)")
+                                   .arg(table)));
     }
     // A histopathology report carries the age its bill shows (age and unit
     // in one box), so its screen opens on it without asking whose header
     // stands; the department is offered by REPORT's launcher under its key.
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM PERH_DT r JOIN DSALE d ON d.rowid = r.BILL_ID JOIN SALES s ON "
-                        "s.BILL_NO = d.BILL_NO AND s.ITEM = r.PAD WHERE r.L_AGE IS NOT TRIM(s.AGE) || ' ' || "
-                        "TRIM(s.SEX)"),
-              0);
+    EXPECT_TRUE(noRows(db, "SELECT r.BILL_ID, r.PAD, r.L_AGE, s.AGE, s.SEX FROM PERH_DT r "
+                           "JOIN DSALE d ON d.rowid = r.BILL_ID JOIN SALES s ON "
+                           "s.BILL_NO = d.BILL_NO AND s.ITEM = r.PAD WHERE r.L_AGE IS NOT TRIM(s.AGE) || ' ' || "
+                           "TRIM(s.SEX)"));
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TNMK WHERE TEST_NAME = 'HISTOPATH' AND TRIM(AKEY) <> '' AND "
                         "RPT_TYPE = 'Descriptive'"),
               1);
